When a focus check fails in FocusLookTest, the test does not end cleanly. If the question box never becomes active, the test leaves it open, so the run can hang instead of failing. In the list test, a failure in the first package state does not stop the second one, and the report does not say which state failed. A failure should always close the box, and each list state should be reported separately.

The cause is the same in both tests: the Qt Test macros report a failure by returning from the function that contains them, and nothing more. In focusIsVisibleInAQuestion that function is the lambda given to answers.expect(). Its QTRY_COMPARE on the active window stands before box.done(), so a failed comparison skips the call that closes the box. MessageBoxAnswers requires its handler to close the box or delete its parent, and confirm() blocks in its own event loop until that happens. In focusIsVisibleInTheList the macros sit inside check(), so a failure returns to the loop, which simply continues.

For the box, I move the wait for the active window into check(). A failure there returns to the lambda, and the lambda goes on to box.done() regardless of the outcome. A scope guard in the lambda would also work, but it needs another header and would leave the same wait written out in both the settings and the question test. With the wait in check(), both tests share it. The settings test is not at risk of hanging, because its dialog is a local object that is shown without a nested event loop, so it only loses a duplicate line. For the main window the wait should pass at once, since open() already reports whether the window is active.

For the list, I turn the two states into data rows. Returning from the loop when QTest::currentTestFailed() is true would be shorter, but it would hide the result of the second state. It would also still not name the state that failed. Rows also match how the detail and settings tests are written. One thing does change: the update state is now set in a freshly opened window instead of following the available state. I accept that, because the test is about the look of each state and not about the transition between them.

Take a box that never becomes active. Today QTRY_COMPARE gives up, the lambda returns, box.done(QMessageBox::NoButton) is not reached and confirm() keeps waiting. With the change, check() records the same failure, box.done() runs and confirm() returns. Now take a card whose button shows no focus while the package is AVAILABLE. Today the failure appears under focusIsVisibleInTheList without a state, and the loop goes on to INSTALLED with an update. With the change, the row "available" fails by name and the row "update" gets its own result.

The expectations themselves stay: the list still has to match topBar(true), filter() and cards(1), and the box still has 2 stops. The comment on check() has to mention the wait. It should also say that a failure returns to the caller, because the next person to write a handler like this one needs to know it. I add no test for the failure path, since it would have to fail on purpose.

@@ -55,13 +55,19 @@
         QCOMPARE(alikeIn(window()), QStringList("SearchField: Search"_s));
     }
 
+    void focusIsVisibleInTheList_data()
+    {
+        Rows<Package::State, bool>()
+            .row("available", Package::AVAILABLE, false)
+            .row("update", Package::INSTALLED, true);
+    }
+
     void focusIsVisibleInTheList()
     {
+        const auto [state, update] = Rows<Package::State, bool>::current();
         QVERIFY(openWith(1, true));
-        for (const bool update : {false, true}) {
-            setState(1, update ? Package::INSTALLED : Package::AVAILABLE, update);
-            check(window(), (topBar(true) + filter() + cards(1)).size());
-        }
+        setState(1, state, update);
+        check(window(), (topBar(true) + filter() + cards(1)).size());
     }
 
     void focusIsVisibleInTheDetail_data()
@@ -98,7 +104,6 @@
         child<QTabWidget>(dialog, "SettingsTabs")->setCurrentIndex(page);
         dialog.show();
         dialog.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         check(dialog, stops);
     }
 
@@ -107,7 +112,7 @@
         QVERIFY(open());
         MessageBoxAnswers answers;
         answers.expect("Title"_s, "Text"_s, [](QMessageBox &box) {
-            QTRY_COMPARE(QApplication::activeWindow(), &box);
+            // No macro that returns may stand here: confirm() blocks until the box is closed.
             check(box, 2);
             box.done(QMessageBox::NoButton);
         });
@@ -115,9 +120,11 @@
     }
 
 private:
-    /// Checks that Tab visits this many widgets and that the focus changes the look of each.
+    /// Waits until the window is active. Then checks that Tab visits this many widgets and that the
+    /// focus changes the look of each. After a failure, the caller continues and can clean up.
     static void check(QWidget &window, int stops)
     {
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
         // The first walk moves the focus into the window.
         QCOMPARE(walkAround(window).size(), stops);
         QCOMPARE(alikeIn(window), QStringList());
